The income averaging tests check where a single entry lands, but they don't check what happens when several entries fall in the same place. A fault that kept just the last amount, or that booked interest under another year or kind, could go unnoticed. The tests should show that principal and interest add up separately when entries share a year and kind, a later year joins 2004, or kinds 10 and 14 meet. They should also show that a refused entry leaves earlier amounts alone, and that page A48 prints summed rows with the right marks.

The averaging table exists to accumulate. Several receipts or repayments of one year and kind should end up as one amount of principal and one of interest. The present table test never puts the table in that position: each case starts from a fresh `AveragingTable t{}` and makes a single call to `AddAveragingEntry`. On an empty cell, adding an amount and assigning it give the same result, so the test cannot tell the two apart.

There is a second, smaller weakness in the same loop. The check on the whole table sums `cell.principal + cell.interest` into one number and compares it with 105'00. The cell check then looks at `principal` and `marks`, but not at `interest`. If the 5'00 of interest went to another cell, the total would still be 105'00 and the principal of the expected cell would still be 100'00, so the case would pass.

I fix that one first, because the new cases need the same tool. A helper, `TableTotal`, adds up principal and interest separately over every cell and returns them in an `AveragingCell`, whose `marks` stays 0. The existing loop then expects 100'00 and 5'00 for an accepted entry and 0 for both when the entry is refused. It also checks the interest of the expected cell directly. In the example above, the total interest would still match, but the cell's interest would read 0 instead of 5'00 and the case would fail.

For accumulation I want a separate table test, not more columns in the existing cases. Those cases describe one entry and one outcome. A second year and kind would be meaningless for the refused rows and would make the other rows harder to read. The new test, `EntriesOfOneCellAddUp`, gives two entries per case, 100'00 with 5'00 and 40'00 with 2'50, and expects 140'00 with 7'50. If the second call overwrote the first, the cell would hold 40'00 and 2'50, and both amount checks would fail.

The cases cover the different ways two entries can meet. The plain one is kind 7 twice in 2000. In another, 2004 and 2007 share year slot 26, since the tax year is 2005 and later years go to the last slot. The other two have kinds 10 and 14 sharing kind slot 9. The shared slots matter most, because there two different inputs collapse into one cell, and a loss would be hard to spot on a printed page.

Marks need care when two kinds share a slot. The header describes a cell's marks as those of the last entry added, so they do not build up as the amounts do. A receipt of kind 10 followed by one of kind 14 should therefore leave `kAveragingMarkA`. For repayments I use the reverse order, kind 14 and then kind 10, and expect `kAveragingMarkC`. The two cases together show that the amounts accumulate while the mark belongs to the later entry.

Each of these cases also tries a third entry, for 2005, which is the tax year and so must be refused. The existing refused cases show that an empty table stays empty, but not that amounts already in the table survive a refusal. After the refused call the cell must still read 140'00 and 7'50. The table total must read the same, which also proves that nothing went into a neighbouring cell.

The table test alone does not show that the page adds up correctly, because `WriteIncomeAveraging` has to read the items and pass them on. The comment above the existing page test lists its input: 2004, 2003 of two kinds, a year code out of range, and payments of 2004 and 2003. None of these describes two entries of the same year and kind, so the page test does not show a summed row either.

The new page test gives kind 7 two receipts for 2004 in one instance, 1000.00 with 50.00 and 200.00 with 5.00. A third receipt of 30.00 with 1.00 sits in another kind 7 instance under year code 107, which stands for 2007. The expected row is 2004 with 123000 cents of principal and 5600 of interest. Kept amounts from only the last entry would print 3000 and 100 instead. A kind 2 receipt of 70.00 with 3.00 stands between the two instances and must keep a row of its own, so a page that merged all kinds of a year would fail as well.

Repayments get the same treatment: 300.00 with 10.00 in the first kind 7 instance and 40.00 with 2.00 in the last one give a single row with 34000 and 1200. I give both of them principal on purpose. The comment on the existing page test says that a payment with interest only is not listed. Whether such interest would join a row that does have principal is a separate question that still has to be checked against the writer, so the new test makes no claim about it.

The new page input has three instances, each starting with the averaging kind, so a short `Averaging` helper builds one from a kind and its entries. That keeps the year codes and amounts readable in the test. I also extend the existing page test by two checks. Its last two receipt rows are checked for year and amounts, but not for their marks. The row from the out-of-range year code is of kind 2 and must have its mark in field 13, while the kind 7 row has it in field 14.

All of this pins down behaviour the writer and the table should already have, so no production code needs to change. The new table test sets `TaxYear` and calls `InitYearParameters` itself, because it is a plain `TEST` and its 2004, 2005 and 2007 entries depend on the tax year. The page test uses the `Forms` fixture, as its neighbour does.

@@ -282,6 +282,18 @@
 
 // ---- Income averaging ----
 
+// The principal and the interest of the whole table, each added up; marks stays 0.
+AveragingCell TableTotal(const AveragingTable& t) {
+  AveragingCell total{};
+  for (const auto& row : t) {
+    for (const auto& cell : row) {
+      total.principal += cell.principal;
+      total.interest += cell.interest;
+    }
+  }
+  return total;
+}
+
 TEST(AveragingTable, EntriesFindTheirSlots) {
   // The year slot is the year less 1978, so 1979 gives 1, 2000 gives 22 and 2004 gives 26, the
   // last slot. The kind slot is the kind less 1, held at 9, so kinds 10 and 14 share it. The tax
@@ -314,15 +326,48 @@
     AveragingTable t{};
     EXPECT_EQ(AddAveragingEntry(t, c.year, c.kind, 100'00, 5'00, c.payments), c.added);
     // Summing the whole table shows that a refused entry changed no cell, and that an accepted one
-    // put its 100.00 + 5.00 in once and nowhere else.
-    int64_t total = 0;
-    for (auto& row : t)
-      for (auto& cell : row) total += cell.principal + cell.interest;
-    EXPECT_EQ(total, c.added ? 105'00 : 0);
+    // put its 100.00 and its 5.00 in once and nowhere else.
+    const AveragingCell total = TableTotal(t);
+    EXPECT_EQ(total.principal, c.added ? 100'00 : 0);
+    EXPECT_EQ(total.interest, c.added ? 5'00 : 0);
     if (c.added) {
       EXPECT_EQ(t[c.yearSlot][c.kindSlot].principal, 100'00);
+      EXPECT_EQ(t[c.yearSlot][c.kindSlot].interest, 5'00);
       EXPECT_EQ(t[c.yearSlot][c.kindSlot].marks, c.marks);
     }
+  }
+}
+
+// Two entries that meet in one cell: the amounts add up, the marks are those of the second entry.
+TEST(AveragingTable, EntriesOfOneCellAddUp) {
+  struct Case {
+    const char* name;
+    int32_t firstYear, firstKind, secondYear, secondKind;
+    bool payments;
+    int yearSlot, kindSlot;
+    uint8_t marks;
+  } cases[] = {
+      {"the same year and kind", 2000, 7, 2000, 7, false, 22, 6, kAveragingMarkB},
+      {"a later year joins 2004", 2004, 1, 2007, 1, false, 26, 0, kAveragingMarkA},
+      {"kind 14 after kind 10", 2000, 10, 2000, 14, false, 22, 9, kAveragingMarkA},
+      {"a payment of kind 10 after kind 14", 2000, 14, 2000, 10, true, 22, 9, kAveragingMarkC},
+  };
+  TaxYear = 2005;
+  InitYearParameters(2005);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AveragingTable t{};
+    EXPECT_TRUE(AddAveragingEntry(t, c.firstYear, c.firstKind, 100'00, 5'00, c.payments));
+    EXPECT_TRUE(AddAveragingEntry(t, c.secondYear, c.secondKind, 40'00, 2'50, c.payments));
+    // The tax year is refused and leaves the amounts already there alone.
+    EXPECT_FALSE(AddAveragingEntry(t, 2005, c.secondKind, 1'00, 1'00, c.payments));
+    const AveragingCell& cell = t[c.yearSlot][c.kindSlot];
+    EXPECT_EQ(cell.principal, 140'00);
+    EXPECT_EQ(cell.interest, 7'50);
+    EXPECT_EQ(cell.marks, c.marks);
+    const AveragingCell total = TableTotal(t);
+    EXPECT_EQ(total.principal, 140'00);
+    EXPECT_EQ(total.interest, 7'50);
   }
 }
 
@@ -335,6 +380,11 @@
   if (principal) group += StreamItem(kPrincipal, principal);
   if (interest) group += StreamItem(kInterest, interest);
   return StreamItem(code, yearCode) + Group(166, group);
+}
+
+// An instance of section 111: the averaging kind, then its entries.
+std::string Averaging(const char* kind, const std::string& entries) {
+  return SectionInstance(111, StreamItem(kAveraging, kind) + entries);
 }
 
 // Receipts of 2005 (left out), 2004, 2003 of two kinds and one of a year
@@ -374,12 +424,40 @@
   EXPECT_EQ(In(receipts[3], 10), "2004");
   EXPECT_EQ(In(receipts[3], 11), "100000");
   EXPECT_EQ(In(receipts[3], 12), "5000");
+  // Each row of the shared year has the mark of its own kind.
+  EXPECT_EQ(In(receipts[2], 13), "x");
+  EXPECT_EQ(In(receipts[3], 14), "x");
   const auto payments = pages[0].Groups(1002);
   ASSERT_EQ(payments.size(), 1u);
   EXPECT_EQ(In(payments[0], 20), "2004");
   EXPECT_EQ(In(payments[0], 21), "30000");
   EXPECT_EQ(In(payments[0], 22), "1000");
   EXPECT_EQ(In(payments[0], 23), "x");
+}
+
+// Entries of one year and kind give one row, within an instance and across
+// instances; another kind of the same year keeps its own row.
+TEST_F(Forms, AveragingPageAddsUpEntriesOfOneRow) {
+  // Year code 107 stands for 2007, which shares the row of 2004.
+  Give(111, Averaging("7", Entry(kReceipt, "104", "1000.00", "50.00") + Entry(kReceipt, "104", "200.00", "5.00") +
+                               Entry(kPayment, "104", "300.00", "10.00")) +
+                Averaging("2", Entry(kReceipt, "104", "70.00", "3.00")) +
+                Averaging("7", Entry(kReceipt, "107", "30.00", "1.00") + Entry(kPayment, "104", "40.00", "2.00")));
+  const auto pages = Pages(WriteIncomeAveraging);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto receipts = pages[0].Groups(1001);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(In(receipts[0], 10), "2004");
+  EXPECT_EQ(In(receipts[0], 11), "7000");
+  EXPECT_EQ(In(receipts[0], 12), "300");
+  EXPECT_EQ(In(receipts[1], 10), "2004");
+  EXPECT_EQ(In(receipts[1], 11), "123000");  // 1000.00 + 200.00 + 30.00
+  EXPECT_EQ(In(receipts[1], 12), "5600");    // 50.00 + 5.00 + 1.00
+  EXPECT_EQ(In(receipts[1], 14), "x");
+  const auto payments = pages[0].Groups(1002);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(In(payments[0], 21), "34000");
+  EXPECT_EQ(In(payments[0], 22), "1200");
 }
 
 // ---- Non-resident trusts ----
